Many of the clicks that ClickDuplex and ClickEveryWidget time change nothing. A button of an exclusive group is clicked again while it is already the chosen one, a disabled duplex button counts as a click, and a combo box may be timed going back to an item it already shows. These cheap clicks pull the means and medians down, so the goals can look met when a real change is too slow. Both benchmarks should time only changes of choice that a user could make, and leave out a widget that has nothing to change to.

ClickEveryWidget gives each enabled option widget ten rounds and keeps the time of every click. The header defines its goal as the worst widget median over 8 ms, so the median has to describe what a change costs. For some kinds of widget it does not, because most of the recorded clicks leave the choice as it was.

The clearest case is a button in an exclusive group. Qt does not let a click uncheck the chosen button of such a group: the button stays checked and no toggle follows. The present loop calls `button->click()` in every round without looking at the state. If the button starts unchecked, round one makes a real change and the other nine rounds click a button that is already chosen. If it starts checked, none of the ten clicks changes the choice.

Invented costs show the effect. Suppose a real change takes 12 ms and a click on the chosen button takes 1 ms. Under the present loop an initially unchecked button collects one value of 12 and nine of 1, so its median is 1 ms and its ratio to 8 ms is 0.125. If another button is chosen before each timed click, all ten values are 12 ms and the ratio is 1.5, which misses the goal of at most 1. A repeated click may still do some work, since `clicked` is emitted either way, but that is not the reaction the header talks about.

Check boxes do not have this problem, because each click flips them and every round is a real change. The correction therefore has to tell exclusive buttons from independent ones. A `QButtonGroup` answers that directly with `exclusive()` and `buttons()`. Radio buttons without a group are exclusive among their auto-exclusive siblings under the same parent, so I collect those in the same way. An empty list then means that the button switches by itself and can be clicked as it is.

Before a timed click on an exclusive button that is already chosen, I choose another enabled button of the same group and let its events run. That preparation is not timed. Timing it too would charge one button with the cost of another and blur the per-widget ranking. The other buttons get their own turn as targets anyway, so no measurement is lost.

The preparation can fail in two ways. There may be no other enabled button, or choosing the other one may start a constraint pass that disables the button I want to time or chooses it again. `releaseButton()` therefore looks at the button once more after the events have run, and returns false unless it is enabled and unchecked. The rounds for that widget then stop, and the times already collected stay valid.

Combo boxes have a milder form of the same fault. The present code sets the item after the current one, then sets the old index again and times both. The tab's constraint pass moves a widget whose value is impossible to the first free choice, so the box may already be back at `from` after the first step. In that case `setCurrentIndex(from)` does nothing, and a time close to zero goes into the overall figures. I time the way back only when the current index differs from `from`.

The first step has a related flaw, because the next item may be greyed out, and a user cannot pick it from the popup. With three items, the first current and the second disabled, the present code sets index 1, while the new code sets index 2. I ask the box's model for `Qt::ItemIsEnabled`. The tabs probably grey items out through that flag. If one of them did it some other way, the next item would be taken just as it is today, so the check costs nothing there.

ClickDuplex has the disabled-button case in its simplest form. It steps an index round the group regardless of state, and `click()` on a disabled button does nothing. Take three buttons with the last one disabled, the first chosen, and 9 ms for a real change. Six iterations visit 1, 2, 0, 1, 2, 0, so two of them cost about nothing. The mean is 6 ms and the goal 0.375. When only enabled buttons are visited, the mean is 9 ms and the goal 0.5625.

It also assumes that the first button is chosen at the start, because the first click always goes to index 1. If the queue's stored duplex value had chosen that button, the first sample would be a click without a change. Starting each step from `checkedIndex()` removes the assumption. It also copes with a constraint pass that moves the group between iterations, because each step looks at the state as it then is.

All three places need the same search: the next choice after a given one, going round, that is allowed and is not the starting one. One small template, `nextChoice()`, does it, with the test for being allowed passed in. It accepts -1 as the start, for a box or group with no current choice, and then begins at index 0. When no other choice is allowed it returns -1. A starting choice is never returned, even when it is the only enabled one.

I considered keeping the loops and dropping times below some threshold. That would hide the symptom, and it would also discard real changes that happen to be fast, so the figures would depend on the machine. I also considered clicking a whole group in turn as one widget. That avoids the untimed preparation, but it loses the name of the slow button, which is what makes the list of slowest widgets useful.

Some consequences should be plain to whoever reads the results. Both benchmarks will probably report higher figures than before, and these are not comparable with older ones. A widget without an alternative records no clicks, so the existing check on `clicks.ms` keeps it out of the list and out of the `widgets` count. A combo box may give between ten and twenty samples instead of always twenty. ClickDuplex reports an error when no other duplex button can be chosen, since a mean over no changes would be meaningless. It still clicks the first button at the end, before that error is reported.

A check of this work should pin down the state around the timed click. An exclusive button must be unchecked just before it, a combo box must leave its index, and a duplex step must land on an enabled button other than the checked one. The search deserves the edge cases of a start of -1, a single choice, and a list where only the starting choice is enabled; the last must give -1. The description at the top also has to follow, because it says that radio buttons are clicked twice and that combo boxes go to their next item whatever its state.

@@ -29,11 +29,17 @@
 //                    finishing): markOption, the constraint pass with its
 //                    repeats and installed-printers checks, then the events
 //                    the change posted. goal = click / 16 ms: at most 1.
-//   ClickDuplex/N    the duplex group's buttons clicked in turn.
-//   ClickEveryWidget/N  every enabled option widget of every tab clicked
-//                    in turn (check boxes, radio and check buttons twice,
-//                    combo boxes to their next item and back), ten rounds;
-//                    each click timed up to the end of the events it posted.
+//   ClickDuplex/N    the duplex group's buttons clicked in turn, passing
+//                    over those that cannot be chosen, so that each click
+//                    changes the choice. goal = click / 16 ms: at most 1.
+//   ClickEveryWidget/N  every enabled option widget of every tab changed
+//                    in turn, ten rounds: check boxes and check buttons
+//                    clicked, a button of an exclusive group clicked while
+//                    another one is chosen (choosing that other one is not
+//                    timed), combo boxes set to their next item that can
+//                    be chosen and back. A widget that has nothing to
+//                    change to is left out. Each click is timed up to the
+//                    end of the events it posted.
 //                    Counters: median_ms, p90_ms, p99_ms over all clicks,
 //                    over16 (clicks over one frame), widgets; goal =
 //                    worst widget median / 8 ms: at most 1. The slowest
@@ -58,7 +64,9 @@
 #include "ui/Tab.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -412,6 +420,67 @@
     state.counters["goal"] = total / double(state.iterations()) / 16.0;
 }
 
+// The next of `count` choices after `from` (-1: none is chosen), going
+// round, that can be chosen now; -1 when there is no other.
+template <class CanChoose> int nextChoice(int from, int count, CanChoose canChoose)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (index != from && canChoose(index))
+            return index;
+    }
+    return -1;
+}
+
+// The item after the current one that can be chosen; -1 when there is none.
+int nextItem(const QComboBox* box)
+{
+    return nextChoice(box->currentIndex(), box->count(), [box](int i) {
+        const QAbstractItemModel* model = box->model();
+        const QModelIndex item = model->index(i, box->modelColumn(), box->rootModelIndex());
+        return model->flags(item).testFlag(Qt::ItemIsEnabled);
+    });
+}
+
+// The buttons of which only one is chosen at a time, `button` among them;
+// empty for a button that switches on and off by itself.
+QList<QAbstractButton*> exclusiveButtons(const QAbstractButton* button)
+{
+    QList<QAbstractButton*> buttons;
+    if (const QButtonGroup* group = button->group()) {
+        if (group->exclusive())
+            buttons = group->buttons();
+        return buttons;
+    }
+    if (!button->autoExclusive() || !button->parentWidget())
+        return buttons;
+    for (QAbstractButton* sibling : button->parentWidget()->findChildren<QAbstractButton*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->autoExclusive() && !sibling->group())
+            buttons.append(sibling);
+    }
+    return buttons;
+}
+
+// Sees to it that a click on `button` changes a choice: when it is the
+// chosen one of its group, another button is chosen first. False when the
+// click would change nothing all the same.
+bool releaseButton(const QAbstractButton* button)
+{
+    const QList<QAbstractButton*> buttons = exclusiveButtons(button);
+    if (buttons.isEmpty() || !button->isChecked())
+        return true;
+    const int count = int(buttons.size());
+    const int index = nextChoice(int(buttons.indexOf(const_cast<QAbstractButton*>(button))), count,
+                                 [&buttons](int i) { return buttons.at(i)->isEnabled(); });
+    if (index < 0)
+        return false;
+    buttons.at(index)->click();
+    QCoreApplication::processEvents();
+    // The constraint pass may have disabled the button or chosen it again.
+    return button->isEnabled() && !button->isChecked();
+}
+
 void ClickDuplex(benchmark::State& state)
 {
     if (!prepareWindow(state, int(state.range(0))))
@@ -421,10 +490,15 @@
         state.SkipWithError("no duplex group");
         return;
     }
-    int index = 0;
+    bool ok = true;
     double total = 0;
     for (auto _ : state) {
-        index = (index + 1) % group->count();
+        const int index = nextChoice(group->checkedIndex(), group->count(),
+                                     [group](int i) { return group->button(i)->isEnabled(); });
+        if (index < 0) {
+            ok = false;
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         group->button(index)->click();
@@ -435,6 +509,10 @@
     }
     group->button(0)->click();
     QCoreApplication::processEvents();
+    if (!ok) {
+        state.SkipWithError("no other duplex button can be chosen");
+        return;
+    }
     state.counters["goal"] = total / double(state.iterations()) / 16.0;
 }
 
@@ -514,15 +592,20 @@
                     if (!widget->isEnabled())
                         break;
                     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                        if (!releaseButton(button))
+                            break;
                         clicks.ms.push_back(timedClick([button] { button->click(); }));
                     } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-                        if (box->count() < 2)
+                        const int from = box->currentIndex();
+                        const int to = nextItem(box);
+                        if (to < 0)
                             break;
-                        const int from = box->currentIndex();
-                        clicks.ms.push_back(timedClick(
-                            [box, from] { box->setCurrentIndex((from + 1) % box->count()); }));
-                        clicks.ms.push_back(
-                            timedClick([box, from] { box->setCurrentIndex(from); }));
+                        clicks.ms.push_back(timedClick([box, to] { box->setCurrentIndex(to); }));
+                        // The constraint pass may have moved the box back
+                        // already: then there is no change left to time.
+                        if (box->currentIndex() != from)
+                            clicks.ms.push_back(
+                                timedClick([box, from] { box->setCurrentIndex(from); }));
                     }
                 }
                 if (!clicks.ms.empty()) {
